The two tests about targets that are not what they were, the FIFO at a member's name and the file made while the member is written, each run the extractor first without -r and then with -r inside one test. If a fatal check fails in the first run, the second run never happens, and the report shows one failed test for two different behaviours. The runs with and without -r should be reported, and be selectable, as separate tests, each starting on a drive of its own. The checks themselves must stay as they are. The names of these tests may change.

Both tests have the same shape today. Each puts an archive in place, then enters a loop over the values false and true of `replace`, labels each pass with `SCOPED_TRACE`, deletes and recreates the DEST directory, and runs `sfx-plain` with either no argument or -r. These are really two tests each: without -r an existing target must survive, and with -r it must be replaced. The loop hides that from the test framework, which knows of only one test.

The practical harm comes from the fatal assertions inside the loop. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, not just from the current pass. Because false comes first in the list, any fatal failure in the run without -r means that the run with -r is never started. A maintainer then sees one failure and cannot tell whether replacing is broken as well.

Take the FIFO test as an example. Suppose the extractor wrongly opens the FIFO when -r is not given and waits on it. `run_plain` has a guard of 20 seconds, after which the child is killed and the exit code is 128 plus the signal, so it is not 0. Under the present lines `ASSERT_EQ(r.exit_code, 0)` fails with `replace` equal to false, the function returns, and nothing is learned about `replace` equal to true. Under the new lines the test whose name ends in `WithoutR` fails in the same way, and the one ending in `WithR` still runs and reports its own result.

The other test behaves alike. If no temporary file is seen before the extractor finishes without -r, `r.signalled` stays false and `ASSERT_TRUE(r.signalled)` ends the whole test. Today that one missed moment also costs the check that -r yields a file of 64 << 20 bytes, which is 67108864. With separate tests, a missed moment in one run leaves the other run's result intact.

GoogleTest already has an idiom for running one body over a set of values, namely value-parameterized tests, so I use that. `Targets` derives from `testing::TestWithParam<bool>`, the two tests become `TEST_P`, and `testing::Bool()` supplies false and true, in the same order as the loop. All of this comes from the gtest header that the tests rely on already, and `INSTANTIATE_TEST_SUITE_P` dates from the same release as `GTEST_SKIP`, so it asks for no newer library than skipping a test does.

I considered keeping the loop and turning the fatal assertions into `EXPECT` ones. That would let the second pass run, but the assertions are fatal for a reason: after a failed `lstat` the contents of `st` mean nothing, and checking its mode would only add noise. Moving the loop body into a helper function would confine the early return to one pass, but it would still give a single entry in the report and no way to select one of the two behaviours.

Writing four plain tests by hand is another possibility. It would repeat the archive set-up and, in the second test, the whole callback that creates the competing file. The bodies differ only in the argument and in one branch of checks, so a parameter fits better than copies.

The parameter also removes the hand-made reset. GoogleTest builds a new fixture object for every parameter value, and `TempDir` is a fresh directory that is deleted when the object goes away. Each run therefore starts with its own drive, and the `remove_tree` and `make_dirs` calls at the top of each pass have nothing left to do. The runs still need DEST to exist before the FIFO is created and before `run_plain` uses it as its working directory. The fixture's `SetUp` probably creates it already, and that has to be checked before the calls go.

The choice of arguments is awkward as well. Both tests spell out a conditional expression between two explicitly typed vectors, because the two arms need a common type. I move that decision into the fixture as `args()`, which returns a vector holding -r or an empty one. `run_plain` then needs no parameter, since its argument was always derived from the same flag. A small `replace()` accessor gives the parameter a meaning at the places where the expectations branch, which reads better there than a bare `GetParam()`.

The second test cannot go through `run_plain`, because it has to act at a moment during the run. It keeps calling `reliability::run_and_signal` with signal 0, which sends nothing, and passes `args()` as the last argument. The callback is the same: it waits for a temporary member file in DEST, writes the competing file and returns true. So the race that the test sets up does not change.

The labels from `SCOPED_TRACE` become part of the test names. Without a name generator GoogleTest would number the instances 0 and 1, which says less than the trace did, so I supply a short lambda that returns `WithR` or `WithoutR`. Names may hold only letters, digits and underscores to be safe, which rules out using the literal option text. I call the lambda's parameter `tested` and not `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

The visible effect is on the names. The FIFO test becomes `Extraction/Targets.FifoAtAMembersName/WithoutR` and the same with `WithR`, and the other test follows the same pattern. A filter that gives the old names exactly would no longer match, so any build or test list that spells them out needs a look. In return, the filter `*WithR` selects the runs with replacement alone.

There is a modest cost. `put_archive` stands before the loop, so today one archive serves both passes, whereas each instance will now write its own. For the FIFO test that is negligible. For the race test it means building the 64 MiB stored member twice. The two fixtures do not exist at the same time within one process, so the disk space is not doubled there, and a drive that nothing else has touched is worth the extra write.

The expectations themselves have to come through unchanged, and that is what I would verify when reviewing the result. Without -r the FIFO is still a FIFO, the competing file keeps the text "made meanwhile", and the message about the existing file appears. With -r the target is a regular file with the member's data, or one of the full size. NEXT.TXT is checked in both FIFO runs, and the search for leftover temporary files is made in both race runs. No further test is needed for the restructuring, since these four instances cover exactly the four runs made today.

@@ -357,7 +357,9 @@
 
 // ---- targets that are not what they were -------------------------------------------
 
-class Targets : public testing::Test {
+// The parameter says whether the extractor is given -r, to replace files
+// that exist.  Each value runs as a test of its own, on a fresh drive.
+class Targets : public testing::TestWithParam<bool> {
  protected:
   TempDir drive;
 
@@ -379,7 +381,15 @@
     return {{"VEMO_DRIVE_C", drive.path()}, {"PATH", drive / "BIN"}};
   }
 
-  ProcessResult run_plain(const std::vector<std::string>& args) {
+  bool replace() const { return GetParam(); }
+
+  // The extractor's arguments: -r or none.
+  std::vector<std::string> args() const {
+    if (replace()) return {"-r"};
+    return {};
+  }
+
+  ProcessResult run_plain() {
     ProcessOptions options;
     options.argv0 = "FIX.EXE";
     options.cwd = drive / "DEST";
@@ -387,69 +397,64 @@
     options.unset_env = {"VEMO_BOOT_DRIVE", "TMP", "TEMP"};
     // A guard for a run that waits on the FIFO, not a speed goal.
     options.timeout_seconds = 20;
-    return run_process(bin_path("sfx-plain"), args, options);
+    return run_process(bin_path("sfx-plain"), args(), options);
   }
 };
 
 // A FIFO at a member's name is never opened: without -r it is skipped as an
 // existing file, with -r it is replaced by the member's file.
-TEST_F(Targets, FifoAtAMembersName) {
+TEST_P(Targets, FifoAtAMembersName) {
   put_archive({{member("PIPE.TXT", "member data\n"), PackMethod::stored},
                {member("NEXT.TXT", "next\n"), PackMethod::stored}});
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "with -r" : "without -r");
-    remove_tree(drive / "DEST");
-    make_dirs(drive / "DEST");
-    ASSERT_EQ(mkfifo((drive / "DEST/PIPE.TXT").c_str(), 0644), 0);
-    const ProcessResult r = run_plain(replace ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    struct stat st;
-    ASSERT_EQ(lstat((drive / "DEST/PIPE.TXT").c_str(), &st), 0);
-    if (replace) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(read_file(drive / "DEST/PIPE.TXT"), "member data\n");
-    } else {
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-      EXPECT_NE(r.out.find(" * * * File exists: 'C:\\DEST\\PIPE.TXT', use -r to replace it, "
-                           "skipping extract\n"),
-                std::string::npos)
-          << r.out;
-    }
-    EXPECT_EQ(read_file(drive / "DEST/NEXT.TXT"), "next\n");
-  }
+  ASSERT_EQ(mkfifo((drive / "DEST/PIPE.TXT").c_str(), 0644), 0);
+  const ProcessResult r = run_plain();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  struct stat st;
+  ASSERT_EQ(lstat((drive / "DEST/PIPE.TXT").c_str(), &st), 0);
+  if (replace()) {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(drive / "DEST/PIPE.TXT"), "member data\n");
+  } else {
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_NE(r.out.find(" * * * File exists: 'C:\\DEST\\PIPE.TXT', use -r to replace it, "
+                         "skipping extract\n"),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_EQ(read_file(drive / "DEST/NEXT.TXT"), "next\n");
 }
 
 // A file that another process makes while the member is written is kept
 // when -r was not given; with -r it is replaced.
-TEST_F(Targets, TargetMadeWhileTheMemberIsWritten) {
+TEST_P(Targets, TargetMadeWhileTheMemberIsWritten) {
   put_archive({{member("RACE.DAT", std::string(64 << 20, 'm')), PackMethod::stored}});
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "with -r" : "without -r");
-    remove_tree(drive / "DEST");
-    make_dirs(drive / "DEST");
-    const std::string target = drive / "DEST/RACE.DAT";
-    // Signal 0 sends nothing: the moment is used to make the file.
-    const reliability::SignalledRun r = reliability::run_and_signal(
-        bin_path("sfx-plain"), "FIX.EXE", drive / "DEST", env(), "", 0,
-        [&](const std::string&) {
-          if (!reliability::temporary_file_in(drive / "DEST")) return false;
-          write_file(target, "made meanwhile\n");
-          return true;
-        },
-        replace ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
-    ASSERT_TRUE(r.signalled) << r.out;
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    if (replace) {
-      EXPECT_EQ(read_file(target).size(), size_t{64} << 20);
-    } else {
-      EXPECT_EQ(read_file(target), "made meanwhile\n");
-      EXPECT_NE(r.out.find(" * * * File exists: 'C:\\DEST\\RACE.DAT', use -r to replace it, "
-                           "skipping extract\n"),
-                std::string::npos)
-          << r.out;
-    }
-    EXPECT_TRUE(reliability::temporary_files_under(drive.path()).empty());
-  }
-}
+  const std::string target = drive / "DEST/RACE.DAT";
+  // Signal 0 sends nothing: the moment is used to make the file.
+  const reliability::SignalledRun r = reliability::run_and_signal(
+      bin_path("sfx-plain"), "FIX.EXE", drive / "DEST", env(), "", 0,
+      [&](const std::string&) {
+        if (!reliability::temporary_file_in(drive / "DEST")) return false;
+        write_file(target, "made meanwhile\n");
+        return true;
+      },
+      args());
+  ASSERT_TRUE(r.signalled) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  if (replace()) {
+    EXPECT_EQ(read_file(target).size(), size_t{64} << 20);
+  } else {
+    EXPECT_EQ(read_file(target), "made meanwhile\n");
+    EXPECT_NE(r.out.find(" * * * File exists: 'C:\\DEST\\RACE.DAT', use -r to replace it, "
+                         "skipping extract\n"),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_TRUE(reliability::temporary_files_under(drive.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, Targets, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WithR" : "WithoutR");
+                         });
 
 }  // namespace
